The limits that decide which NGO area a point falls in are bare numbers spread over nested conditions, and the Møre exceptions are handled differently in two of the three strips. The base offsets added to the area parameters, and the false easting that the zone step also uses, are unnamed literals as well. Checking an area against its limits means tracing branches. We want the limits of all fourteen areas to be readable in one place, and those offsets to have names. Each finite point must keep the area and the coordinates it gets today.

NgoArea picks one of fourteen areas from a point (R, I). Today it does so with three strips in I, cut at -100000 and 30000, and a chain of comparisons on R inside each strip. To learn the limits of one area, a reader has to collect every condition that failed before its return. Area 7, for example, is what remains in the middle strip when R is at least -70000, the axis is not a Moere axis and R is below 130000. Only the last of those conditions is written beside the number 7.

The Moere axes make this harder, because their two special areas are reached in two different ways. In the western strip a conditional expression chooses 13 instead of 3. In the middle strip an early return gives 14 before the test that separates 7 from 8. The eastern strip ignores moere_axis, and a reader has to notice that for himself. The eastern strip also tests R >= 260000 for area 12 before it falls through to area 11, so its order differs from the south-to-north order of the other strips.

The rule is really a small table, so I write it as one. Each row of kAreas holds an exclusive upper limit in I, an exclusive upper limit in R, the ordinary area and the area for a Moere axis. The rows run from west to east and, within a strip, from south to north. The first row whose two limits both exceed the point is the answer. Rows 3, 7 and 8 are the ones where the two area columns differ, and that is the whole Moere rule.

I consider a nested table, with one list of R limits per strip, but the strips have three, five and four areas, so it needs either separate arrays or counts. A flat list repeats the I limit in each row, which is cheap and lets every row be read alone. The open ends use infinity from the standard limits header, so the last area of a strip needs no special case. A scan of at most twelve rows is small beside the polynomial evaluation that the header describes, though the existing benchmark for NgoToUtm is the place to confirm that.

The limits must keep their exact sense. All the present tests are either strictly less than or, for 130000 and 260000, greater than or equal, so a point on a limit always belongs to the area north or east of it. A strict comparison against exclusive upper limits gives the same result. The order of the rows also matters: a point in the middle strip must fail the western limit of -100000 before it meets the limit of 30000, and the table guarantees that because the western rows come first.

Take R = 150000 and I = 0. At present the western test fails, the middle strip is entered, and the three R limits there are passed. A Moere axis then returns 14, and an ordinary axis returns 8 because R is at least 130000. With the table, the first row that satisfies both comparisons is the one with limits 30000 and infinity, which holds 8 and 14. For R = -30000 and I = -150000, a point exactly on a limit, both forms pass over area 2 and give 3, or 13 on a Moere axis.

Non-finite input needs a decision, since NaN fails every comparison and positive infinity is not below kNoLimit. The scan can then end without a match, and NgoArea still has to return something usable, because its result minus one indexes area_params. I return 11, which is what the present code gives when both coordinates are NaN. Some other non-finite combinations may get a different area number than before, but no such point has a meaningful area. The coordinates computed from it are not meaningful either, so I only need the index to stay in range.

The similarity in NgoToUtm has the same readability problem. It adds 6800000.0, 500000.0 and 536870.0 to the stored parameters, and the last of these looks very much like kAxisUnit, by which R and I are divided just above. They are not the same number. With all four parameters zero, R = 536870.912 and I = 0, p is 1 and the northing is 7336870. If someone replaced the literal with kAxisUnit, the northing would become 7336870.912, almost a metre off. I therefore name it kAreaBaseScale and say in its comment that it is distinct from kAxisUnit.

The false easting appears in the similarity and again in NgoZoneStep, where a westward step mirrors the easting about 500000 and back through 1000000. I use kFalseEasting in both functions and write the mirror as twice that constant. Twice 500000.0 is exactly 1000000.0 in a double, and the order of the operations is unchanged, so an easting of 300000 still gives a mirrored offset of 200000 before scaling. The tool that fits the coefficients calls NgoZoneStep directly, so this function in particular must not drift.

The signatures stay as they are, so callers need no change. The existing test already compares NgoArea with expected areas for a list of points and both kinds of axis. The cases worth pinning down are a point on each limit and one just below it, for ordinary and Moere axes, with particular care at 130000, where an ordinary axis changes from 7 to 8 and a Moere axis stays at 14. A similarity case with zero parameters, like the one above, would guard the base scale.

@@ -1,12 +1,13 @@
 /*
  * Converts NGO 1948 axis co-ordinates to UTM. ComplexHorner with the axis's tables maps (x -
- * origin, y), scaled by kAxisUnit, to (R, I). On axes 1 to 3 an area chosen from (R, I) then
- * applies a linear map. NgoZoneStep finally moves the result one zone at a time from the axis's
- * natural zone to the wanted one.
+ * origin, y), scaled by kAxisUnit, to (R, I). On axes 1 to 3 the area that kAreas gives for
+ * (R, I) then applies its linear map. NgoZoneStep finally moves the result one zone at a time
+ * from the axis's natural zone to the wanted one.
  */
 #include "engine/ngo.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/calc_error.h"
 
@@ -17,6 +18,35 @@
 constexpr double kAxisUnit = 536870.912;
 constexpr double kZoneStepUnit = 1073741.824;
 constexpr double kZoneStepOriginNorthing = 7208634.841;
+constexpr double kFalseEasting = 500000.0;
+
+// Base values to which the stored parameters of an area are added. The scale is a number of its
+// own, not kAxisUnit.
+constexpr double kAreaBaseNorthing = 6800000.0;
+constexpr double kAreaBaseScale = 536870.0;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The areas from west to east and, within a strip, from south to north. A point belongs to the
+// first row with I < I_end and R < R_end; the Moere axes take moere_area instead of area.
+struct AreaRow {
+    double I_end, R_end;
+    int area, moere_area;
+};
+constexpr AreaRow kAreas[] = {
+    {-100000.0, -160000.0, 1, 1},
+    {-100000.0, -30000.0, 2, 2},
+    {-100000.0, kNoLimit, 3, 13},
+    {30000.0, -270000.0, 4, 4},
+    {30000.0, -160000.0, 5, 5},
+    {30000.0, -70000.0, 6, 6},
+    {30000.0, 130000.0, 7, 14},
+    {30000.0, kNoLimit, 8, 14},
+    {kNoLimit, -70000.0, 9, 9},
+    {kNoLimit, 100000.0, 10, 10},
+    {kNoLimit, 260000.0, 11, 11},
+    {kNoLimit, kNoLimit, 12, 12},
+};
 
 }  // namespace
 
@@ -28,29 +58,18 @@
 }
 
 int NgoArea(double R, double I, bool moere_axis) {
-    if (I < -100000) {
-        if (R < -160000) return 1;
-        if (R < -30000) return 2;
-        return moere_axis ? 13 : 3;
-    }
-    if (I < 30000) {
-        if (R < -270000) return 4;
-        if (R < -160000) return 5;
-        if (R < -70000) return 6;
-        if (moere_axis) return 14;
-        return R >= 130000 ? 8 : 7;
-    }
-    if (R < -70000) return 9;
-    if (R < 100000) return 10;
-    if (R >= 260000) return 12;
+    for (const AreaRow& row : kAreas)
+        if (I < row.I_end && R < row.R_end) return moere_axis ? row.moere_area : row.area;
+    // Reached only with a NaN or infinite coordinate; the caller still needs a valid area row.
     return 11;
 }
 
 void NgoZoneStep(const NgoTables& tables, bool east, double& northing, double& easting) {
     const double u = (northing - kZoneStepOriginNorthing) / kZoneStepUnit;
-    const double v = (east ? easting - 500000.0 : 500000.0 - easting) / kZoneStepUnit;
+    // A westward step is the eastward one mirrored about the central meridian.
+    const double v = (east ? easting - kFalseEasting : kFalseEasting - easting) / kZoneStepUnit;
     ComplexHorner(tables.zone_step_re, tables.zone_step_im, u, v, northing, easting);
-    if (!east) easting = 1000000.0 - easting;
+    if (!east) easting = 2.0 * kFalseEasting - easting;
 }
 
 NgoResult NgoToUtm(const NgoTables& tables, double x, double y, int axis_code, int wanted_zone) {
@@ -69,10 +88,10 @@
     if (a <= 3) {
         const auto& B = tables.area_params[static_cast<std::size_t>(NgoArea(R, I, moere_axis) - 1)];
         const double p = R / kAxisUnit, q = I / kAxisUnit;
-        // A rotation and scale of (p, q): B[2] + 536870 multiplies along each axis and B[3]
-        // across, plus the area's offsets.
-        r.northing = (B[0] + 6800000.0) + (B[2] + 536870.0) * p - B[3] * q;
-        r.easting = (B[1] + 500000.0) + B[3] * p + (B[2] + 536870.0) * q;
+        // A rotation and scale of (p, q): B[2] + kAreaBaseScale multiplies along each axis and
+        // B[3] across, plus the area's offsets.
+        r.northing = (B[0] + kAreaBaseNorthing) + (B[2] + kAreaBaseScale) * p - B[3] * q;
+        r.easting = (B[1] + kFalseEasting) + B[3] * p + (B[2] + kAreaBaseScale) * q;
     } else {
         r.northing = R;
         r.easting = I;
